The station's choice controls can show one thing and hold another. A radio group keeps the wrong button marked when an `antesDeMudar` handler sets the index or throws. A `ComboConsulta` that follows its query stays on the chosen row when the query refuses the move or ends on another record, and a throw during the move stops it following for good. A combo also goes on listing old text and key while the current record is edited. The control should match its index or query in these cases, and `selecionarChave` should return true only if the key ends up chosen.

Both controls keep two copies of one fact. `TRadioGroup` has the marked button and `m_indice`, and `ComboConsulta` has the combo's current index and the query's current record. The operator acts on what is displayed, while the program reads the index or the record. When the two copies differ, the station works with a value that nobody on the floor can see.

In the radio group the drift starts in `escolhido`. By the time it runs, Qt has already checked the clicked button, but `m_indice` still holds the old index, on purpose, so that `antesDeMudar` handlers can read it. After the signal returns, the code assigns `m_indice` and never looks at the buttons again. Take a group at index 0 where the operator clicks item 2 and a handler calls `setItemIndex(0)`. Item 0 gets the mark, then `m_indice` becomes 2, so the group shows 0 and reports 2.

A throwing handler gives the opposite result. The assignment is skipped, so `ItemIndex` still says 0 while item 2 stays marked. I want the click undone in that case, because the step that had to come before the change did not finish.

For the handler that moves the index, there are two possible winners: the handler or the click. Today the click wins for `ItemIndex`, and `clicado` follows it. I keep that, because letting the handler win would silently drop clicks that go through today. The only difference is that the mark now goes with the index, which calling `setItemIndex(indice)` after the signal achieves. In the example both values end at 2.

In the combo, the cause is how `m_movendo` is used. It is raised around `moveTo`, and the observer ignores `Row` while it is up. That is harmless if the query lands exactly on the requested row, but nothing checks that it did. `moveTo` returns a bool, and both places that call it discard the result.

Suppose the query is at record 1, the operator picks item 4, and another observer of the same query reacts by moving it to record 2. The `Row` for record 2 arrives while `m_movendo` is true, so it is ignored. The combo stays on 4 and the query is on 2. If `moveTo` refuses the move instead, the combo shows 4 and the query remains on 1. With the new code the combo ends on 2 in the first case and on 1 in the second, before `escolhido` is emitted.

The exception case lasts longer. Observers run inside `moveTo`, and one that opens a dependent query can probably raise `ErroBanco`. The line that lowers `m_movendo` is then never reached. From then on each `Row` change is ignored until some later move started at the combo completes normally, and a query moved from code leaves the combo behind.

Dropping the flag is the obvious shortcut, since setting the combo's index does not emit `activated`. That would fix the redirected move, but not the refused one, where probably no `Row` is sent, nor a throw that happens before this observer is called. What is really missing is a settling step at the end of the move. So I keep the flag, now meaning that a move from the combo is in progress, and put the raise, the `moveTo`, the restore and the settling into one helper, `moverConsulta`. A `qScopeGuard` runs the last two on every way out, and the settling is just `irParaLinhaAtual`.

The helper restores the flag to its previous value instead of always writing false. An observer may call `selecionarChave` while an operator's choice is still moving the query, and the inner move must not lower the flag for the outer one. Both moves settle, which does no harm, because settling only sets the index to `recNo()` with the combo's signals blocked.

`selecionarChave` needs one more correction. It returns whether the key was found in the list, and after a refused or redirected move that says true about a row that is not chosen. I compute the answer from the combo's current key after settling, using the same `textoDoValor` comparison as the search. If the move goes through, or the combo does not follow, a found key still gives true. A null or absent key still clears the choice, returns false and does not move the query.

The last gap is `Data`, which the query sends when its editing buffer changes and the observer lambda ignores. If the current record's description goes from "CAIXA" to "CAIXA GRANDE", the item still reads "CAIXA", and its stored key can go stale in the same way. On `Data` I rewrite only the item at `recNo()`. Rebuilding the whole list would reset the choice of a combo that does not follow its query. The exception is a row count that no longer matches the combo, which a cancelled insert can probably cause, and there a full `recarregar` is the only sound option.

Which value to read depends on the query's state. In `Edit`, `value` answers from the buffer for the current record, and `valueAt` probably still returns the stored row, so `valorNaLinha` picks between them. I leave `Insert` on `valueAt`, because whether the buffer already belongs to a listed row at that point still has to be checked, and writing it over a neighbouring item would be worse than showing the stored values. After a cancel the state is no longer `Edit`, so the same path brings the stored text back, provided `cancel` sends `Data`, which it probably does. `recarregar` uses the same item writer, so a reload in the middle of an edit gives the same text.

Little changes for callers. The window that connects `formaEntradaMudou` to `setItemIndex` benefits directly, since that is the kind of call that can arrive during `antesDeMudar`. `setItemIndex` itself keeps its rule that an out-of-range index leaves no item marked. It now shares the marking code with the undo path, including the brief lifting of exclusivity needed to uncheck a button. `escolhido` of the combo is still emitted after a refused move, as it is now, but its handlers find the combo and the query in agreement.

Tests should pin down the final pairs of values. For the radio group, a handler that calls `setItemIndex` and one that throws should each leave the marked button equal to `ItemIndex()`. For the combo, an extra observer that redirects the move should leave the current index equal to `recNo()`, and one that throws once should not stop the combo from following the next `moveTo`. A redirected `selecionarChave` should return false, and a `setValue` on the text field during an edit should appear in the item without changing the choice of a combo that does not follow.

@@ -3,7 +3,8 @@
  * apart from code changes. A combo box stays in step with a database query through the query's
  * observer callbacks. A number formatter covers the station's masks, and a grid delegate applies
  * it per column. The rest are thin wrappers over messages, number parsing and palette colours.
- * Combo and query update each other, so a guard flag stops each move from echoing back.
+ * Combo and query update each other: a guard flag marks a move that starts at the combo, and when
+ * that move ends, however it ends, the combo settles on the record the query is really at.
  */
 #include "production/estacao/ControlesEstacao.h"
 
@@ -21,10 +22,83 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <cmath>
 #include <memory>
 
 namespace entrada {
+
+namespace {
+
+// Puts the group's mark on `botao`, or leaves no item marked when it is null. setChecked does not
+// emit clicked, so moving the mark never reaches escolhido.
+void marcarBotao(QButtonGroup *grupo, QRadioButton *botao)
+{
+    if (botao) {
+        botao->setChecked(true);
+    } else if (QAbstractButton *marcado = grupo->checkedButton()) {
+        // An exclusive QButtonGroup will not uncheck its checked button, so exclusivity is lifted
+        // just for the uncheck.
+        grupo->setExclusive(false);
+        marcado->setChecked(false);
+        grupo->setExclusive(true);
+    }
+}
+
+// A field of one row as the combo lists it: the record being edited answers from its buffer, any
+// other row from what the query holds. An insert reads the held row too, since its buffer may not
+// belong to a listed row yet.
+QVariant valorNaLinha(const Query &query, int linha, const QString &campo)
+{
+    const bool editada = query.state() == Query::State::Edit && linha == query.recNo();
+    return editada ? query.value(campo) : query.valueAt(linha, campo);
+}
+
+// Writes query row `linha` into the combo item of the same index, which is added when it is the
+// next one after the last.
+void escreverItem(QComboBox *combo, const Query &query, int linha, const QString &campoTexto,
+                  const QString &campoChave)
+{
+    const QString texto = textoDoValor(valorNaLinha(query, linha, campoTexto));
+    const QVariant chave = valorNaLinha(query, linha, campoChave);
+    if (linha == combo->count()) {
+        combo->addItem(texto, chave);
+    } else {
+        combo->setItemText(linha, texto);
+        combo->setItemData(linha, chave);
+    }
+}
+
+// Index of the first item with this key, or -1 when the key is null or absent. Keys are compared
+// by their textoDoValor text, not by QVariant equality.
+int linhaDaChave(const QComboBox *combo, const QVariant &chave)
+{
+    if (chave.isNull())
+        return -1;
+    const QString procurado = textoDoValor(chave);
+    for (int i = 0; i < combo->count(); ++i)
+        if (textoDoValor(combo->itemData(i)) == procurado)
+            return i;
+    return -1;
+}
+
+// Moves the query to a row chosen in the combo, with `movendo` raised meanwhile. The query may
+// refuse the move, an observer may take it to another record, or one may throw. On every way out
+// the flag gets its previous value back, so a nested move does not lower it for the outer one, and
+// `acertar` brings the combo to the query's record.
+template <typename Acertar>
+void moverConsulta(Query &query, int linha, bool &movendo, Acertar acertar)
+{
+    const bool jaMovendo = movendo;
+    movendo = true;
+    const auto fim = qScopeGuard([&movendo, jaMovendo, &acertar] {
+        movendo = jaMovendo;
+        acertar();
+    });
+    query.moveTo(linha);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &titulo, const QStringList &itens, int colunas, QWidget *parent)
     : QGroupBox(titulo, parent)
@@ -56,15 +130,7 @@
 {
     // An out-of-range index such as -1 leaves no item chosen.
     m_indice = (indice >= 0 && indice < m_botoes.size()) ? indice : -1;
-    if (m_indice >= 0) {
-        m_botoes[m_indice]->setChecked(true);
-    } else if (QAbstractButton *marcado = m_grupo->checkedButton()) {
-        // An exclusive QButtonGroup will not uncheck its checked button, so exclusivity is lifted
-        // just for the uncheck.
-        m_grupo->setExclusive(false);
-        marcado->setChecked(false);
-        m_grupo->setExclusive(true);
-    }
+    marcarBotao(m_grupo, item(m_indice));
 }
 
 void TRadioGroup::escolhido(int indice)
@@ -72,9 +138,15 @@
     // Clicking the item already chosen emits nothing.
     if (indice == m_indice)
         return;
+    // Qt has already checked the clicked button. If a handler throws, the mark goes back to the
+    // item that m_indice still names.
+    auto desfazer = qScopeGuard([this] { marcarBotao(m_grupo, item(m_indice)); });
     // Emitted before m_indice changes, so handlers still read the old index through ItemIndex.
     Q_EMIT antesDeMudar(m_indice);
-    m_indice = indice;
+    desfazer.dismiss();
+    // A handler may have called setItemIndex and moved the mark. The click prevails, for the index
+    // and for the mark.
+    setItemIndex(indice);
     Q_EMIT clicado();
 }
 
@@ -98,17 +170,31 @@
                 m_combo->clear();
         } else if (c == Query::Change::Reset) {
             recarregar();
-        } else if (c == Query::Change::Row && m_segue && !m_movendo) {
-            irParaLinhaAtual();
+        } else if (c == Query::Change::Row) {
+            // During a move that started at the combo, moverConsulta settles the choice at the end.
+            if (m_segue && !m_movendo)
+                irParaLinhaAtual();
+        } else if (c == Query::Change::Data) {
+            if (!m_combo || !m_query->isOpen())
+                return;
+            const int linha = m_query->recNo();
+            if (m_combo->count() != m_query->rowCount()) {
+                // Items and rows no longer pair up, so a single item cannot be corrected.
+                recarregar();
+            } else if (linha >= 0 && linha < m_combo->count()) {
+                // Only the current record can be edited. Its item is rewritten in place, which
+                // leaves the combo's choice alone.
+                const QSignalBlocker bloqueio(m_combo);
+                escreverItem(m_combo, *m_query, linha, m_campoTexto, m_campoChave);
+            }
         }
     });
     // activated fires only on an operator choice, not on setCurrentIndex, so code-driven selection
     // never emits escolhido.
     connect(combo, &QComboBox::activated, this, [this](int indice) {
         if (m_segue && m_query && m_query->isOpen()) {
-            m_movendo = true;
-            m_query->moveTo(indice);
-            m_movendo = false;
+            // The combo is already on the query's final record when escolhido is emitted.
+            moverConsulta(*m_query, indice, m_movendo, [this] { irParaLinhaAtual(); });
         }
         Q_EMIT escolhido();
     });
@@ -131,9 +217,9 @@
     if (!m_query || !m_query->isOpen())
         return;
     for (int i = 0; i < m_query->rowCount(); ++i)
-        m_combo->addItem(textoDoValor(m_query->valueAt(i, m_campoTexto)), m_query->valueAt(i, m_campoChave));
-    // Combo item i is query row i, which the moveTo calls rely on. The query's current record
-    // becomes the initial choice.
+        escreverItem(m_combo, *m_query, i, m_campoTexto, m_campoChave);
+    // Combo item i is query row i, which moverConsulta and the update of an edited record rely on.
+    // The query's current record becomes the initial choice.
     m_combo->setCurrentIndex(m_query->recNo());
 }
 
@@ -149,22 +235,16 @@
     if (!m_combo)
         return false;
     const QSignalBlocker bloqueio(m_combo);
-    int achado = -1;
-    // A null key, or one not found, leaves achado at -1 and clears the choice.
-    if (!chave.isNull()) {
-        // Keys are compared by their textoDoValor text, not by QVariant equality.
-        const QString procurado = textoDoValor(chave);
-        for (int i = 0; i < m_combo->count() && achado < 0; ++i)
-            if (textoDoValor(m_combo->itemData(i)) == procurado)
-                achado = i;
-    }
+    // A null key, or one not found, clears the choice and leaves the query where it is.
+    const int achado = linhaDaChave(m_combo, chave);
     m_combo->setCurrentIndex(achado);
-    if (achado >= 0 && m_segue && m_query && m_query->isOpen()) {
-        m_movendo = true;
-        m_query->moveTo(achado);
-        m_movendo = false;
-    }
-    return achado >= 0;
+    if (achado < 0)
+        return false;
+    if (m_segue && m_query && m_query->isOpen())
+        moverConsulta(*m_query, achado, m_movendo, [this] { irParaLinhaAtual(); });
+    // The move may have ended on another record, so the answer is read from the final choice.
+    return m_combo && m_combo->currentIndex() >= 0
+        && textoDoValor(m_combo->currentData()) == textoDoValor(chave);
 }
 
 void ComboConsulta::irParaLinhaAtual()
